When a test against the web-view stand-in gets no answer to its controller request, nothing tells why. The window for the answers may not have been created, the answer may not have been posted, or the handler may have returned an error, and the stand-in passes over these silently. Please have it report these failures with their codes in the debugger output, along with normal progress: an environment answered, a controller asked for, a controller about to be answered, and how many are still waiting. What callers receive, and the order of answers, must stay as they are.

The stand-in answers a controller request in two steps. CreateCoreWebView2Controller puts the handler at the back of the unanswered() queue and posts kAnswerMessage to the window from answers_window(). Later, answering_window takes the front handler and invokes it with E_ACCESSDENIED. If the chain breaks between those steps, a test sees only that its handler is never invoked, and has nothing from which to work out where it broke.

The worst case is in answers_window(). The result of RegisterClassW is ignored, and the result of CreateWindowExW is stored in a static whatever it is. If creation fails, the static holds a null HWND for the rest of the process. PostMessageW with a null window does not fail for that reason: it posts a message to the calling thread's queue, which DispatchMessageW delivers to no window procedure. The request therefore returns S_OK, and the answer never comes. Because the window is created only once, GetLastError right after the failed call is the only chance to learn the reason.

The other losses are smaller but similar. A failed PostMessageW becomes a bare E_FAIL, which drops the system error code. The HRESULT that a handler returns from Invoke is discarded, both for a controller and for the environment in the exported entry. If the code under test returns an error there, that is worth knowing, even though the stand-in has no use for the value itself.

I want the output to go through OutputDebugStringW instead of stderr. The stand-in is loaded into the process of the code under test, so anything on the standard streams would mix with the test's own output and could upset a check that reads it. A debugger or a debug output viewer still shows the lines. One small function, trace, takes a short description and a number, and prints the number in decimal and in hexadecimal. That suits the three sorts of value here: queue lengths and system error codes read best in decimal, HRESULTs in hexadecimal. It formats into a fixed wchar_t buffer with std::swprintf, since building a std::wstring could throw out of a COM method or the exported entry exactly when memory is short. This needs the cwchar header.

Order matters in two places. GetLastError has to be read before anything else can overwrite it, and passing it as the argument of trace does that, because arguments are evaluated before OutputDebugStringW runs. In answering_window, the line about the answer has to come before Invoke. A handler may open a message box, whose loop can run the next answer inside the first one, so a line written afterwards would show the answers in a confusing order and with a queue length that has already moved on.

Take two controllers asked for in a row, before any message is dispatched. Today the debugger output holds nothing about them. With the change, the requests report 1 and then 2 waiting, and the answers report 1 and then 0 still waiting. If the handler returns E_FAIL, a further line gives 2147500037 (0x80004005), where the present code throws that value away.

Now take CreateWindowExW failing with error 1158. Today the request returns S_OK and that is all. With the change, a line says that the window for the answers was not created and gives 1158 (0x486). The request then still reports 1 waiting, and no line about an answer follows. I keep the S_OK in that case, since the aim is to explain what the stand-in does and not to alter what callers get. For the same reason, a failed PostMessageW still gives E_FAIL and leaves the handler in the queue, and the exported entry still returns S_OK whatever its handler returns.

The existing tests on this stand-in should hold as they are, because the HRESULTs, the handler arguments and the order of answers do not move. I would not pin the wording of the lines in a test, as they are meant for a person. What deserves a check is the behaviour around them: two requests are still answered in the order they were made, each with E_ACCESSDENIED and a null controller.

@@ -8,10 +8,21 @@
 #include "stub_webview.h"
 #include "webview/com_ptr.h"
 
+#include <cwchar>
 #include <deque>
 
 namespace quillarby::desktop::webview {
 namespace {
+
+/// Writes what happened, with a number (a count, a system error or an HRESULT), to the debugger's
+/// output, apart from the test's own. The buffer is fixed, so that tracing throws nothing.
+void trace(const wchar_t* event, unsigned long value) noexcept {
+    wchar_t line[160];
+    if (std::swprintf(line, std::size(line), L"web-view stand-in: %ls: %lu (0x%lX)\n", event,
+                      value, value) > 0) {
+        OutputDebugStringW(line);
+    }
+}
 
 using ControllerDone = ICoreWebView2CreateCoreWebView2ControllerCompletedHandler;
 
@@ -29,7 +40,13 @@
     if (!unanswered().empty()) {
         const ComPtr<ControllerDone> done = std::move(unanswered().front());
         unanswered().pop_front();
-        done->Invoke(E_ACCESSDENIED, nullptr);
+        // Before the call: the handler may run a loop that answers the next controller.
+        trace(L"answering a controller with access denied, still waiting",
+              static_cast<unsigned long>(unanswered().size()));
+        const HRESULT handled = done->Invoke(E_ACCESSDENIED, nullptr);
+        if (FAILED(handled)) {
+            trace(L"the controller's handler failed", static_cast<unsigned long>(handled));
+        }
     }
     return 0;
 }
@@ -41,9 +58,17 @@
         window_class.lpfnWndProc = answering_window;
         window_class.hInstance = GetModuleHandleW(nullptr);
         window_class.lpszClassName = L"QuillarbyWebViewStandInAnswers";
-        RegisterClassW(&window_class);
-        return CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
-                               nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (RegisterClassW(&window_class) == 0) {
+            trace(L"the window class for the answers was not registered, error", GetLastError());
+        }
+        const HWND created =
+            CreateWindowExW(0, window_class.lpszClassName, L"", 0, 0, 0, 0, 0, HWND_MESSAGE,
+                            nullptr, GetModuleHandleW(nullptr), nullptr);
+        if (created == nullptr) {
+            // Posting to a null window succeeds, so this is the only sign of the lost answers.
+            trace(L"the window for the answers was not created, error", GetLastError());
+        }
+        return created;
     }();
     return window;
 }
@@ -55,7 +80,13 @@
             return E_POINTER;
         }
         unanswered().push_back(ComPtr<ControllerDone>::retain(done));
-        return PostMessageW(answers_window(), kAnswerMessage, 0, 0) ? S_OK : E_FAIL;
+        if (!PostMessageW(answers_window(), kAnswerMessage, 0, 0)) {
+            trace(L"the answer to a controller was not posted, error", GetLastError());
+            return E_FAIL;
+        }
+        trace(L"a controller was asked for, now waiting",
+              static_cast<unsigned long>(unanswered().size()));
+        return S_OK;
     }
 };
 
@@ -75,6 +106,13 @@
     const auto environment = ComPtr<ICoreWebView2Environment>::adopt(
         quillarby::desktop::webview::new_com_object<
             quillarby::desktop::webview::UnusableEnvironment>());
-    done->Invoke(environment ? S_OK : E_OUTOFMEMORY, environment.get());
+    const HRESULT made = environment ? S_OK : E_OUTOFMEMORY;
+    quillarby::desktop::webview::trace(L"answering an environment with",
+                                       static_cast<unsigned long>(made));
+    const HRESULT handled = done->Invoke(made, environment.get());
+    if (FAILED(handled)) {
+        quillarby::desktop::webview::trace(L"the environment's handler failed",
+                                           static_cast<unsigned long>(handled));
+    }
     return S_OK;
 }
